The sections that the canonical decoder tests code by hand always end correctly: one stop symbol after the last element, then zero bits to the end of the byte. The decoder's refusals at the end of a stream therefore cannot be tried on hand-made sections of chosen widths and codes. Let these sections also carry a stop symbol before a chosen element, or set bits after the final stop symbol. Check that an early stop symbol is refused as cut short after only the elements before it, and that set bits after the stop symbol are refused wherever in its byte it ends.

HandSection turns a list of values into a canonical section, with HandCode carrying the choices a test can make. Those choices cover the direct bits, the widest error, the code lengths and how wide indirect errors are. None of them concerns the end of the stream. The loop over coded writes every element's symbol and error bits, and a single fnCode(nStop) follows it. The bits left in the last byte stay zero, because BitWriter probably starts each byte at zero and only ORs bits in.

That is the right form for a sound section, but the decoder also has rules for streams that end wrongly. It returns kShort when it meets the stop symbol while elements are still missing. It returns kLong when any bit after the final stop symbol is set, or when whole bytes are left. To reach these rules today, a test has to damage a finished section byte by byte, which means knowing where each code falls in the bytes.

Damaging bytes afterwards works for a stream of a few bits, but it does not scale to the cases I care about. Inserting a symbol in the middle of a bit stream shifts everything behind it, so no byte assignment can do it for an arbitrary element. The coder already has the codes and the bit position at hand, so it is the natural place for both faults.

I therefore give HandCode two more fields, nEarlyStop and bPaddingSet. Both go at the end of the struct with default member initializers, so a four-value initializer such as HandCode{8, 8, lengths, false} keeps its meaning. The default of nEarlyStop is the largest size_t, which no element index in these tests reaches, and bPaddingSet defaults to false. With those defaults HandSection produces the same bytes as now.

An early stop symbol comes in addition to the final one; it does not move it. The alternative is to end the stream at the early stop symbol, but then running out of data could also explain a kShort. With the remaining elements and the final stop symbol still behind it, a decoder that skipped the early one would find a whole array and report success. Keeping the rest of the stream makes the check sharper. The Huffman counts need no adjustment, because the stop symbol already has a code and a second use of it leaves that code valid.

The outcome alone is not enough for an early stop symbol. ExpectEarlyStopsRefused puts it before each element in turn, index 0 included, and also requires that exactly the preceding elements arrive with the right values. That catches a decoder that loses or repeats an element just before it notices the stop symbol. This matters because the decoder can take two short direct codes with one look-up, and the stop symbol may follow either half of such a pair.

Take the values 0, 1, 13 and 76 with the lengths of the 64-bit code test. The errors are 0, 1, 12 and 63, so their codes take 1, 2, 13 and 64 bits, and the stop symbol takes another 64. HandSection now writes 144 bits, or 18 bytes of codes, which decode to the four values. With nEarlyStop at 2 it writes 208 bits, or 26 bytes, and the decoder hands on 0 and 1 and then returns kShort.

That example needs the same length table that GivesBackCodesOfUpTo64Bits builds inline. I move the table into LengthsOfUpTo64Bits and let both tests call it, since a second copy could drift from the first. The existing test keeps its values and its expectation. The table is useful here because a 64-bit stop code is longer than the decoder's 12-bit look-up, so it is recognised by the separate bit-by-bit path.

The early stop test should otherwise vary what changes the decoder's route. An unsigned 8-bit and a signed 16-bit array mix small direct errors with jumps such as 2 to 250, which needs an indirect error at 8 direct bits. The 24-bit and 64-bit arrays bring wide errors, and the 64-bit one takes all 65 bits for them. Direct widths of 1 and 16 on 32-bit elements move the stop symbol to index 2 and index 65536 of the length table. The arrays stay short, because every element position costs a full coding and decoding.

For the padding I want a stream whose end I can place exactly. With a 1-bit code for error 0 and a 1-bit code for the stop symbol, n zero elements take n bits of 0 and the stop symbol is the bit 1 after them. Letting n run from 0 to 7 ends the stop symbol at each of the eight positions in a single byte. The test asserts the section size, so that the codes really do fit in that one byte.

With n equal to 3, the last byte is 0x08 today and decodes as good; with bPaddingSet it becomes 0xf8, and the decoder must return kLong. With n equal to 7 the stop symbol is the byte's top bit, so the byte is 0x80 either way. No padding exists to set, and the right outcome stays kGood. The test states that case explicitly, because a decoder that refused it would be wrong too. Each n is also decoded with clean padding first, so a refusal can only come from the set bits.

None of this asks for a change in the decoder. The expected outcomes follow from its rules as they stand: a stop symbol met before the array is full means kShort, and a nonzero remainder after the final one means kLong. If one of these checks ever fails, the fault is in how the decoder ends a stream or in how HandSection codes it, and the trace names the element position, with the element width, or the element count.

@@ -92,13 +92,17 @@
 
 // The choices of a section coded by the test: the directly coded bits, the
 // widest error, the code lengths (empty: Huffman lengths of the symbols
-// the values use), and whether indirect errors take all maxbits bits
-// rather than the fewest that hold them.
+// the values use), whether indirect errors take all maxbits bits rather
+// than the fewest that hold them, the element that a stop symbol is put
+// before, besides the one after the last element (by default none), and
+// whether the bits after the last stop symbol are set rather than zero.
 struct HandCode {
   unsigned nDirect = 8;
   unsigned nMaxBits = 0;  // 0: the element's width + 1
   std::vector<uint8_t> lengths;
   bool bWidestErrors = false;
+  size_t nEarlyStop = std::numeric_limits<size_t>::max();
+  bool bPaddingSet = false;
 };
 
 // Huffman code lengths of symbols of the given counts (0: unused).
@@ -220,12 +224,15 @@
   auto fnCode = [&](size_t s) {
     for (int i = lengths[s] - 1; i >= 0; --i) w.Put(static_cast<unsigned>(codes[s] >> i));
   };
-  for (const Coded& k : coded) {
+  for (size_t n = 0; n < coded.size(); ++n) {
+    if (n == c.nEarlyStop) fnCode(nStop);
+    const Coded& k = coded[n];
     fnCode(k.nSymbol);
     for (unsigned i = 0; i < k.nErrorBits; ++i)
       w.Put(i < 64 ? static_cast<unsigned>(k.llError >> i) : (k.llError < 0 ? 1u : 0u));
   }
   fnCode(nStop);
+  while (c.bPaddingSet && w.nBits % 8 != 0) w.Put(1);
   out.insert(out.end(), w.bytes.begin(), w.bytes.end());
   return out;
 }
@@ -386,6 +393,23 @@
   ASSERT_EQ(d.values.size(), patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i)
     ASSERT_EQ(d.values[i], Elem::tFromBits(patterns[i])) << i;
+}
+
+// The section of patterns with a stop symbol before each element in turn:
+// refused as cut short, just the elements before it handed on.
+template <typename Elem>
+void ExpectEarlyStopsRefused(const std::vector<uint64_t>& patterns, HandCode c) {
+  for (size_t nAt = 0; nAt < patterns.size(); ++nAt) {
+    SCOPED_TRACE("stop symbol before element " + std::to_string(nAt) + " of " +
+                 std::to_string(Elem::kBits) + " bits");
+    c.nEarlyStop = nAt;
+    const Bytes section = HandSection(patterns, Elem::kBits, c, Elem::kSigned);
+    const auto d = Decode<Elem>(section, patterns.size());
+    EXPECT_EQ(d.eOutcome, eCbfDecode::kShort);
+    EXPECT_FALSE(d.bIndexFault);
+    ASSERT_EQ(d.values.size(), nAt);
+    for (size_t i = 0; i < nAt; ++i) ASSERT_EQ(d.values[i], Elem::tFromBits(patterns[i])) << i;
+  }
 }
 
 TEST(CbfCanonical, GivesBackNegativeSmallElements) {
@@ -436,11 +460,16 @@
 
 // A code of every length from 1 to 64 bits: error j has a code of j + 1
 // bits, error 63 and the stop symbol 64 bits.
-TEST(CbfCanonical, GivesBackCodesOfUpTo64Bits) {
+std::vector<uint8_t> LengthsOfUpTo64Bits() {
   std::vector<uint8_t> lengths(257, 0);
   for (int j = 0; j <= 62; ++j) lengths[j] = static_cast<uint8_t>(j + 1);
   lengths[63] = 64;
   lengths[256] = 64;
+  return lengths;
+}
+
+TEST(CbfCanonical, GivesBackCodesOfUpTo64Bits) {
+  const std::vector<uint8_t> lengths = LengthsOfUpTo64Bits();
   std::vector<uint64_t> values;
   uint64_t v = 0;
   for (int r = 0; r < 3; ++r)
@@ -585,6 +614,25 @@
   }
 }
 
+// Set bits after the stop symbol, wherever in its byte it ends: n elements
+// of 0 take n bits 0, the stop symbol the bit 1.
+TEST(CbfCanonical, RefusesSetBitsAfterTheStopSymbol) {
+  std::vector<uint8_t> lengths(257, 0);
+  lengths[0] = 1;
+  lengths[256] = 1;
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    const std::vector<uint64_t> zeros(n, 0);
+    HandCode c{8, 8, lengths, false};
+    ExpectHandSectionBack<Int32>(zeros, c);
+    c.bPaddingSet = true;
+    const Bytes section = HandSection(zeros, 32, c);
+    ASSERT_EQ(section.size(), 34u + 257 + 1);
+    // After 7 elements the stop symbol fills the byte: no bits are left.
+    EXPECT_EQ(Decode<Int32>(section, n).eOutcome, n == 7 ? eCbfDecode::kGood : eCbfDecode::kLong);
+  }
+}
+
 // The field checks that depend on the element's width: maxbits up to one
 // more than the width.
 TEST(CbfCanonical, RefusesErrorsWiderThanTheElement) {
@@ -628,6 +676,22 @@
     EXPECT_EQ(c.pfnDecode(HandSection(c.values, 32, HandCode{8, c.nMaxBits, {}, false})),
               eCbfDecode::kOutOfRange);
   }
+}
+
+// A stop symbol before an element, the rest of the codes still after it:
+// among direct and indirect errors, at the least and the most direct bits,
+// and with a code longer than the look-up.
+TEST(CbfCanonical, RefusesAnEarlyStopSymbol) {
+  const std::vector<uint64_t> small = {3, 3, 4, 2, 250, 251, 0, 0, 0, 90};
+  const std::vector<uint64_t> wide = {5, 5, 0xffffff, 0, 0x800000, 0x7fffff, 6, 7};
+  ExpectEarlyStopsRefused<UInt8>(small, HandCode{8, 9, {}, false});
+  ExpectEarlyStopsRefused<Int16>(small, HandCode{8, 17, {}, false});
+  ExpectEarlyStopsRefused<Int24>(wide, HandCode{8, 25, {}, false});
+  ExpectEarlyStopsRefused<UInt64>(wide, HandCode{8, 65, {}, true});
+  for (unsigned nDirect : {1u, 16u})
+    ExpectEarlyStopsRefused<Int32>(small, HandCode{nDirect, 0, {}, false});
+  // Errors 0, 1, 12 and 63: codes of 1, 2, 13 and 64 bits.
+  ExpectEarlyStopsRefused<UInt32>({0, 1, 13, 76}, HandCode{8, 8, LengthsOfUpTo64Bits(), false});
 }
 
 // Zeroed runs of 64 bytes at every place: never an index past the array,
